The wall mesher tests only ever call the mesher one way: emitting triangles, with no reaches handed in. Its header promises more. Reaches found beforehand may be passed for the first lines, a run may walk and record without adding triangles, and a range of cuts may be meshed on its own. A fault in any of these would go unnoticed. Please add cases that hold each of them to the result of a plain run, on a scene where the face really is trimmed by a hole. The existing checks must stay as strict as they are.

The header of the mesher describes three ways of varying a run that these tests do not compare with anything. A caller may hand in a `MeshReaches` for the first lines, it may set `emit` to false in the trace so that the mesher walks and records without adding triangles, and it may choose any range of cuts with `first` and `last`. Each of these is a promise of equality: the outcome, or a defined part of it, has to match what a plain run gives. Such promises are easy to break without any visible sign.

The reaches are the clearest gap. `Mesher::run` is the wrapper the tests use to call `model3d_meshsurface`, and its argument list ends at `&trace`. The `known` parameter after that has a null default, so the mesher always finds the reaches itself when called through this wrapper. If handed-in reaches were matched to the wrong line, or if a partly filled set were mishandled, these tests would still pass.

A comparison is only worth something on a scene that exercises the code in question. Reaches tell the mesher which segments can meet an ordinate, and they matter most where points are classified against other cuts. A lone square cut gives little of that. The trimmed face is the right scene: an end cut at x = 5 running into a hole with x from 4 to 6 and y from 1 to 2.

Today that scene is built inside the test that checks the trimming. The rectangle comes from a local lambda, and four `fill` calls then place the two lines on both surfaces. Repeating this in three more tests would leave four copies that have to agree. I therefore move the rectangle into `hole_outline` and the whole set-up into `cut_end_and_hole`, which the trimming test uses as well. The new cases then build on exactly the scene whose trims are already checked.

The geometry must not change in the move. `hole_outline` still takes ten points from each edge, starting at (4, 1), (4.2, 1) and so on, and closes with a copy of the first point, which makes 41 points and 40 segments. The end ring still has 60 segments. With the ring starting at -pi, its points 40 to 49 lie at arcs of about 1.047 to 1.990, so ten of them fall strictly between the hole's edges at 1 and 2. The face really does cross both edges of the hole.

The pairs of `fill` calls share an awkwardness: every pair repeats the kind, the reversed flag, the joint and the radius for the outside and the inside line. A small member `cut` on `Mesher` takes the two point lists and writes both lines of entry k. It uses the mesher's own `r`, which is 1 in all these scenes, the same value that the calls pass today as `1.0f`. Each existing test that fills both lines of a cut alike can use it, and its inputs stay the same. In the hold test the two point lists differ, so `cut` takes them separately.

For the reaches I make `known` a member of `Mesher` next to `trace`, null unless a test sets it. A further parameter of `run` would be the other choice, but it would have to follow `lowEnd` and `highEnd`, and every caller wanting reaches would first have to repeat the end positions. As a member it is read in the same place as the trace, and the existing calls of `run` keep their meaning, because null is also the default that the mesher's declaration gives.

The reach test varies two things. The header says that the reaches may cover just the first lines, so the test hands them in for one cut and then for both. It also allows either `OrdinateReach(line)` or the `onPipe` form on a pipe, so both are tried. That gives four runs, each on freshly filled lines, because the reaches must belong to the lines as they are at the time of the call. With one cut known, the mesher has to find the hole's reach itself while using the one given for the end.

What has to match there is everything a run yields: the vertices in order with their colours, the steps, the matching modes and the position list. I compare the floats exactly and use no tolerance. The documentation of the crossing function says its records are equal in every output whether or not a reach narrows the search, so a tolerance would only hide a difference that should not exist. I first require the plain run to give a mesh and some positions, because two empty results would also be equal.

The colour needs care in that comparison. It is a bit pattern held in `param`, and the scene header points out that opaque colours can be NaN patterns, which never compare equal as floats. `expect_same_mesh` therefore reads it through `scene_vertex_colour` and compares integers. For the steps I compare the emit case and both starting indexes, since a shifted index with the same case would still be a different walk.

For the run that does not emit, I build the scene twice, set `emit` to false on one of them and run both over the two cuts. The first must leave its mesh empty while its steps and modes equal those of the full run. I do not compare positions here. The header says that such a run walks and records and adds no triangle, but it does not say whether the trims still report their positions, and a test should not fix something the interface leaves open.

The range test meshes the two cuts in one run, then cut 0 and cut 1 in separate meshers, and joins the two results in order. The joined mesh and the joined trace must equal those of the single run. Each separate mesher still holds both lines, because a cut outside the range must go on trimming the cuts inside it. If the mesher looked only at the lines in the range, cut 0 alone would give a full ring of faces, and the comparison would fail. I also require two modes from the whole run and one from each part, so a cut that is skipped shows up directly.

Using separate meshers for the parts is deliberate. Two runs into one scene would additionally test whether the mesh is appended to, which is a different question, and a failure would be harder to read. I also do not assert that the hole's own part is non-empty. The end cut takes away some of the wall around the hole, and the equality with the single run is the statement that matters.

All three cases rest on documented behaviour and on a scene the trimming test already requires to give faces, so I expect them to pass with the mesher as it stands, though they still have to be run. The tolerances and expected values of the existing tests stay as they are, because just the way their lines are filled changes. The opening comment of the file lists what is covered, so it has to name the new runs too.

@@ -1,6 +1,7 @@
 // The trimmed wall mesher on its own: a square end face on a plain pipe,
-// the hold flag, trims against another cut, the position list and the
-// matching mode of an interference joint.
+// the hold flag, trims against another cut, the position list, the matching
+// mode of an interference joint, and the ways a run may vary without another
+// result: reaches found beforehand, no triangles added, cut by cut.
 #include "model3d/wall_mesher.h"
 
 #include <algorithm>
@@ -46,13 +47,20 @@
     {
         w.line.className = className;
     }
+    // Fills both lines of cut k from flat points of the outer template.
+    void cut(int k, const std::vector<CutPoint>& outer, const std::vector<CutPoint>& inner, int kind,
+             int reversed = 0)
+    {
+        fill(&outside[static_cast<size_t>(k)], outer, kind, reversed, &w.line.joint, r);
+        fill(&inside[static_cast<size_t>(k)], inner, kind, reversed, &w.line.joint, r);
+    }
     void run(int first, int last, std::vector<float>* positions = nullptr, float lowEnd = -100.0f,
              float highEnd = 100.0f)
     {
         CutPoint e1 = xyz(0, r, lowEnd), e2 = xyz(0, r, highEnd), i1 = xyz(0, ri, lowEnd), i2 = xyz(0, ri, highEnd);
         model3d_meshsurface(count, first, last, outside.get(), inside.get(), 0, nullptr, &w.line.joint, r, ri, 0,
                             xyz(0, 0, 1), "in", 0.0f, w.line.joint.shape(0), nullptr, positions, e1, e2, i1, i2,
-                            BLUE, &trace);
+                            BLUE, &trace, known);
     }
     static CutPoint xyz(float x, float y, float z)
     {
@@ -67,6 +75,7 @@
     int count;
     float r, ri;
     MeshTrace trace;
+    const MeshReaches* known = nullptr;  // not owned; null: the mesher finds every reach
 };
 
 double triangle_area(const CutPoint& a, const CutPoint& b, const CutPoint& c)
@@ -81,6 +90,58 @@
 double normal_z(const CutPoint& a, const CutPoint& b, const CutPoint& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The hole x in [4, 6], y in [1, 2] as a closed line of 40 segments
+// (counterclockwise, so the material lies outside it).
+std::vector<CutPoint> hole_outline()
+{
+    std::vector<CutPoint> hole;
+    const auto edge = [&hole](float x0, float y0, float x1, float y1) {
+        for (int k = 0; k < 10; ++k)
+            hole.push_back(flat_point(x0 + (x1 - x0) * k / 10.0f, y0 + (y1 - y0) * k / 10.0f, 1.0f));
+    };
+    edge(4, 1, 6, 1);
+    edge(6, 1, 6, 2);
+    edge(6, 2, 4, 2);
+    edge(4, 2, 4, 1);
+    hole.push_back(hole.front());
+    return hole;
+}
+
+// The trimmed scene of a mesher of two cuts: cut 0 a square end at x = 5,
+// cut 1 the hole its face runs into.
+void cut_end_and_hole(Mesher* m)
+{
+    const std::vector<CutPoint> end = ring(5.0f, 1.0f, 60);
+    const std::vector<CutPoint> hole = hole_outline();
+    m->cut(0, end, end, PM_ENDCUT);
+    m->cut(1, hole, hole, PM_HOLECUT);
+}
+
+// The same vertices in the same order, exactly, with the same colours
+// (compared as integers: as floats they may be NaN patterns).
+void expect_same_mesh(const std::vector<CutPoint>& got, const std::vector<CutPoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].z, want[i].z) << i;
+        EXPECT_EQ(scene_vertex_colour(got[i]), scene_vertex_colour(want[i])) << i;
+    }
+}
+
+// The same matching modes and the same walk, step by step.
+void expect_same_trace(const MeshTrace& got, const MeshTrace& want)
+{
+    EXPECT_EQ(got.modes, want.modes);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < got.steps.size(); ++i) {
+        EXPECT_EQ(got.steps[i].emitCase, want.steps[i].emitCase) << i;
+        EXPECT_EQ(got.steps[i].outside, want.steps[i].outside) << i;
+        EXPECT_EQ(got.steps[i].inside, want.steps[i].inside) << i;
+    }
 }
 
 // A square end cut at x = 5 of a pipe with no other line: every step case 0,
@@ -92,8 +153,7 @@
         for (const int reversed : {0, 1}) {
             SCOPED_TRACE(n * 10 + reversed);
             Mesher m(1);
-            fill(&m.outside[0], ring(5.0f, 1.0f, n), PM_ENDCUT, reversed, &m.w.line.joint, 1.0f);
-            fill(&m.inside[0], ring(5.0f, 1.0f, n), PM_ENDCUT, reversed, &m.w.line.joint, 1.0f);
+            m.cut(0, ring(5.0f, 1.0f, n), ring(5.0f, 1.0f, n), PM_ENDCUT, reversed);
             m.run(0, 1);
             ASSERT_FALSE(m.trace.steps.empty());
             for (const MeshStep& s : m.trace.steps)
@@ -129,8 +189,7 @@
 {
     const int n = 24;
     Mesher m(1);
-    fill(&m.outside[0], ring(5.0f, 1.0f, n), PM_ENDCUT, 0, &m.w.line.joint, 1.0f);
-    fill(&m.inside[0], ring(5.0f, 1.0f, 2 * n), PM_ENDCUT, 0, &m.w.line.joint, 1.0f);
+    m.cut(0, ring(5.0f, 1.0f, n), ring(5.0f, 1.0f, 2 * n), PM_ENDCUT);
     m.run(0, 1);
     std::map<int, int> stepsPerOutside;
     for (const MeshStep& s : m.trace.steps)
@@ -172,25 +231,10 @@
 // trimmed face keeps out of the hole, and each trim adds its two positions.
 TEST(WallMesher, FaceIsTrimmedWhereAHoleRemovedTheWall)
 {
-    // The hole: a rectangle x in [4, 6], y in [1, 2] (counterclockwise, so
-    // the material lies outside it).
-    std::vector<CutPoint> hole;
-    const auto edge = [&hole](float x0, float y0, float x1, float y1) {
-        for (int k = 0; k < 10; ++k)
-            hole.push_back(flat_point(x0 + (x1 - x0) * k / 10.0f, y0 + (y1 - y0) * k / 10.0f, 1.0f));
-    };
-    edge(4, 1, 6, 1);
-    edge(6, 1, 6, 2);
-    edge(6, 2, 4, 2);
-    edge(4, 2, 4, 1);
-    hole.push_back(hole.front());
     const auto inHole = [](float x, float y) { return x > 4.0f && x < 6.0f && y > 1.0f && y < 2.0f; };
 
     Mesher m(2);
-    fill(&m.outside[0], ring(5.0f, 1.0f, 60), PM_ENDCUT, 0, &m.w.line.joint, 1.0f);
-    fill(&m.inside[0], ring(5.0f, 1.0f, 60), PM_ENDCUT, 0, &m.w.line.joint, 1.0f);
-    fill(&m.outside[1], hole, PM_HOLECUT, 0, &m.w.line.joint, 1.0f);
-    fill(&m.inside[1], hole, PM_HOLECUT, 0, &m.w.line.joint, 1.0f);
+    cut_end_and_hole(&m);
     std::vector<float> positions;
     m.run(0, 1, &positions);
     const auto& mesh = m.w.mesh();
@@ -233,8 +277,7 @@
     std::vector<CutPoint> square = {flat_point(1, -0.5f, 1), flat_point(3, -0.5f, 1), flat_point(3, 0.5f, 1),
                                     flat_point(1, 0.5f, 1), flat_point(1, -0.5f, 1)};
     Mesher m(1);
-    fill(&m.outside[0], square, PM_HOLECUT, 0, &m.w.line.joint, 1.0f);
-    fill(&m.inside[0], square, PM_HOLECUT, 0, &m.w.line.joint, 1.0f);
+    m.cut(0, square, square, PM_HOLECUT);
     std::vector<float> positions;
     m.run(0, 1, &positions);
     for (const float a : {-0.5f, 0.5f})
@@ -246,8 +289,7 @@
 
     // No list: nothing recorded and the same faces.
     Mesher again(1);
-    fill(&again.outside[0], square, PM_HOLECUT, 0, &again.w.line.joint, 1.0f);
-    fill(&again.inside[0], square, PM_HOLECUT, 0, &again.w.line.joint, 1.0f);
+    again.cut(0, square, square, PM_HOLECUT);
     again.run(0, 1);
     EXPECT_EQ(again.w.mesh().size(), m.w.mesh().size());
 }
@@ -286,8 +328,7 @@
         SCOPED_TRACE(trace);
         Mesher m(1, 1.0f, c.thickness, c.className);
         m.ri = 0.8f;
-        fill(&m.outside[0], ring(5.0f, 1.0f, 24), c.kind, 0, &m.w.line.joint, 1.0f);
-        fill(&m.inside[0], ring(5.0f, 1.0f, 24), c.kind, 0, &m.w.line.joint, 1.0f);
+        m.cut(0, ring(5.0f, 1.0f, 24), ring(5.0f, 1.0f, 24), c.kind);
         m.run(0, 1);
         ASSERT_EQ(m.trace.modes.size(), 1u);
         EXPECT_EQ(m.trace.modes[0], c.mode);
@@ -295,4 +336,77 @@
     }
 }
 
+// Reaches handed in, for the first cut or for both and of either form, change
+// nothing of what a run gives.
+TEST(WallMesher, KnownReachesGiveTheSameResult)
+{
+    Mesher plain(2);
+    cut_end_and_hole(&plain);
+    std::vector<float> want;
+    plain.run(0, 2, &want);
+    ASSERT_FALSE(plain.w.mesh().empty());
+    ASSERT_FALSE(want.empty());
+    for (const int lines : {1, 2}) {
+        for (const int onPipe : {0, 1}) {
+            SCOPED_TRACE(lines * 10 + onPipe);
+            Mesher m(2);
+            cut_end_and_hole(&m);
+            const auto reach = [onPipe](const CutPath& line) {
+                return onPipe ? OrdinateReach::onPipe(line) : OrdinateReach(line);
+            };
+            MeshReaches reaches;
+            for (size_t k = 0; k < static_cast<size_t>(lines); ++k) {
+                reaches.outside.push_back(reach(m.outside[k]));
+                reaches.inside.push_back(reach(m.inside[k]));
+            }
+            m.known = &reaches;
+            std::vector<float> positions;
+            m.run(0, 2, &positions);
+            expect_same_mesh(m.w.mesh(), plain.w.mesh());
+            expect_same_trace(m.trace, plain.trace);
+            EXPECT_EQ(positions, want);
+        }
+    }
+}
+
+// Without emitting, the walk is the same and the scene stays empty.
+TEST(WallMesher, WalkWithoutEmittingRecordsTheSameSteps)
+{
+    Mesher full(2), walk(2);
+    cut_end_and_hole(&full);
+    cut_end_and_hole(&walk);
+    walk.trace.emit = false;
+    full.run(0, 2);
+    walk.run(0, 2);
+    ASSERT_FALSE(full.w.mesh().empty());
+    ASSERT_FALSE(full.trace.steps.empty());
+    EXPECT_TRUE(walk.w.mesh().empty());
+    expect_same_trace(walk.trace, full.trace);
+}
+
+// A range picks the cuts to mesh, not the lines that trim them: the cuts
+// meshed one by one give, joined, what one run gives.
+TEST(WallMesher, CutsMeshedOneByOneGiveTheFacesOfOneRun)
+{
+    Mesher whole(2);
+    cut_end_and_hole(&whole);
+    whole.run(0, 2);
+    ASSERT_FALSE(whole.w.mesh().empty());
+    EXPECT_EQ(whole.trace.modes.size(), 2u);
+    std::vector<CutPoint> mesh;
+    MeshTrace trace;
+    for (const int k : {0, 1}) {
+        Mesher m(2);
+        cut_end_and_hole(&m);
+        m.run(k, k + 1);
+        EXPECT_EQ(m.trace.modes.size(), 1u) << k;
+        const auto& part = m.w.mesh();
+        mesh.insert(mesh.end(), part.begin(), part.end());
+        trace.steps.insert(trace.steps.end(), m.trace.steps.begin(), m.trace.steps.end());
+        trace.modes.insert(trace.modes.end(), m.trace.modes.begin(), m.trace.modes.end());
+    }
+    expect_same_mesh(mesh, whole.w.mesh());
+    expect_same_trace(trace, whole.trace);
+}
+
 }  // namespace
